The reflectance and radiance routines walk the wavelength grid through range-checked element access, so every read and write of every channel is checked again. A fit or an image run evaluates the same spectra over and over, which makes this a cost in the innermost loops. The channel loops here should check the grid size once and then work without per-element checks. Computed values, captions and the order of the steps must stay exactly as they are. A channel count larger than a spectrum must still be reported as an error, which may now come before any channel is written.

The loops in these routines all have the same shape. They run i from 1 to Nchannels and index each record through the checked operator[] of its y array. That operator compares the index with both bounds on every call, in every build type. In calc_R_deep this means four checked accesses per channel: the result, f_spectrum, omegab and Rrsf. The shallow-water Rrs formula has seven: Rrs twice, Kd twice, and kLuW, bottom and kLuB once each.

For a single spectrum that is irrelevant. The inversion and the image tools, however, call calc_R and calc_Rrs, and a fit evaluates its model function many times per pixel. For an example grid of 651 channels, one pass of the shallow Rrs loop makes 4557 range checks, although the index only ever runs from 1 to 651. The answer to all of those checks is known before the loop starts.

The checks probably also cost more than their comparisons. Each one is a possible exit from the loop through a throw, which keeps the compiler from treating a simple multiply-and-add loop as a straight run over arrays. Loops such as the surface term in add_surface_reflection or the scaling by mult_Rrs are good candidates for vectorisation once these exits are gone.

The program already has the means for this. checked_array offers raw() for hot loops whose bounds were checked beforehand, and model/iop.h declares grid_channels(), which returns Nchannels after checking it once against the size of a spectrum. That header is already included here, so I need no new include and no declaration elsewhere. I prefer this to weakening operator[] itself, because other code relies on the checked access and should keep it.

The convention of raw() is that element 0 is channel 1. I therefore run each loop from 0 to channels - 1 and state the convention once in a comment near the top of the file. With 1300 channels the last index is 1299, which is the last element of the array. The off-by-one is the main risk of this rewrite, so no loop may keep the old bounds while using the plain pointers.

The two shallow-water routines hold the same formula with different inputs: the water part is reduced by a factor A1 times an exponential, and the bottom part is weighted with A2 times another exponential. Converting both would give two identical sets of pointers. I put the formula into one local helper, add_bottom, which takes the deep-water record, the two upwelling attenuations and the two coefficients. The steps that differ stay in the callers: flag_L off or on, the calls of the attenuations, and the caption.

An example shows that the shallow result stays the same. Take a deep-water Rrs of 0.01, Kd 0.2, kLuW 0.3, kLuB 0.25, a bottom value of 0.05 and a layer of 2 m. With A1_rs = 1.1576 and A2_rs = 1.0389, the water part is 0.01 * (1 - 1.1576 * exp(-1)), about 0.00574, and the bottom part is 1.0389 * 0.05 * exp(-0.9), about 0.02112. Both the present loop and add_bottom give about 0.02686, because the expression keeps its operands and their order.

I hold to that rule in the other loops as well, since existing tests may compare results closely. The one product I take out of a loop is rho_u * q in calc_Rrs_above_0. C++ groups rho_u * q * Rrs from the left, so computing rho_u * q first is what already happens. With rho_u = 0.54, Q = 5 and Rrs = 0.01 the divisor is 1 - 2.7 * 0.01 = 0.973 either way, and the result is about 0.01028. The divisor still goes through clamp_divisor.

Global settings that a loop reads are copied to locals first. rho_u and mult_Rrs are plain global doubles, and the loops write through a pointer to double, so the compiler would have to assume that each write may change them and load them again. A local constant removes that doubt. None of these loops modifies a setting, so the value read before the loop is the one every channel used before.

calc_Rrs_deep_below needs the most care. Its first branch fills frs, Rrs and, when f_spectrum has been computed, Q_spectrum, and it calls f_rs_factor and safe_ratio per channel. I keep this as one loop and keep the with_f condition inside it, because the function calls outweigh a predictable branch. In the other branch, calc_R_deep still runs before the division when no measured R is in use, and the loop reads R as it does today, not the record that computed_R returns.

calc_Lr chooses between sky radiance and irradiance inside the loop, although fl_surf does not change while the loop runs. I make that two loops, one per source. With fl_surf off, a rho_L of 0.02 and an Ed of 1000, a channel of Lr is 0.02 * 1000 / pi, about 6.366, before and after. The non-water mixing in calc_Lu_above still reads the Ed that calc_Lr leaves behind, so the order of those calls does not move.

The one visible difference concerns a grid that does not fit. With Nchannels at 1301, a present loop processes 1300 channels and then throws at index 1301. With grid_channels() the error comes before the loop touches any channel, and its message may differ. That seems the better behaviour, since no half-written spectrum is left by that loop. How grid_channels() treats a count below 1 still has to be checked; the present loops simply do nothing then.

The callers need no change. Every function keeps its name and signature, the records keep their captions and sim flags through finish, and flag_L is still left off after the shallow R and on after the shallow Rrs. The only new name is the helper in the anonymous namespace, so nothing outside can depend on it.

A test should compare whole spectra for equality, not just a middle channel, because an index shift shows most clearly at channel 1 and at channel Nchannels. It should cover deep and shallow water, the three Model_R_rsA variants, both branches on Model_R_rsB, fl_surf on and off, and a non-zero f_nw for Rrs and Lu. A grid of exactly 1300 channels checks the upper end, and one of 1301 should give a range error. The forward benchmarks that call calc_Rrs are the natural place to see whether the loops gain speed.

@@ -26,14 +26,39 @@
   return dz > 0.001 ? dz : 0.001;
 }
 
+// The loops over the channels in this file take the spectra as plain arrays, channel i at [i - 1];
+// grid_channels() checks the number of channels once before each of them.
+
+// Turns the deep-water spectrum into that of shallow water: the water part is reduced by A1, the
+// bottom part weighted with A2. k_water and k_bottom are the attenuations (1/m) of the upwelling
+// light from the water and from the bottom; Kd and bottom are read as the caller computed them.
+void add_bottom(Attr_spec* deep, const Attr_spec* k_water, const Attr_spec* k_bottom, double A1,
+                double A2) {
+  const int channels = grid_channels();
+  const double dz = layer_thickness();
+  double* y = deep->y.raw();
+  const double* kd = Kd->y.raw();
+  const double* kw = k_water->y.raw();
+  const double* kb = k_bottom->y.raw();
+  const double* bot = bottom->y.raw();
+  for (int i = 0; i < channels; ++i)
+    y[i] = y[i] * (1 - A1 * std::exp(-(kd[i] + kw[i]) * dz)) +
+           A2 * bot[i] * std::exp(-(kd[i] + kb[i]) * dz);
+}
+
 }  // namespace
 
 void calc_R_deep() {
   calc_f_Q();
   if (flag_fluo) calc_Rrsf(z.fw, fluo.fw);
+  const int channels = grid_channels();
   const double q = Q.fw;
   Attr_spec* r = computed_R();
-  for (int i = 1; i <= Nchannels; ++i) r->y[i] = f_spectrum->y[i] * omegab->y[i] + q * Rrsf->y[i];
+  double* y = r->y.raw();
+  const double* fs = f_spectrum->y.raw();
+  const double* w = omegab->y.raw();
+  const double* fl = Rrsf->y.raw();
+  for (int i = 0; i < channels; ++i) y[i] = fs[i] * w[i] + q * fl[i];
   finish(r, "Irradiance reflectance");
 }
 
@@ -44,11 +69,8 @@
   calc_Kd();
   calc_KEuW(sun.fw);
   calc_KEuB(sun.fw);
-  const double dz = layer_thickness();
   Attr_spec* r = computed_R();
-  for (int i = 1; i <= Nchannels; ++i)
-    r->y[i] = r->y[i] * (1 - A1_R * std::exp(-(Kd->y[i] + KEuW->y[i]) * dz)) +
-              A2_R * bottom->y[i] * std::exp(-(Kd->y[i] + KEuB->y[i]) * dz);
+  add_bottom(r, KEuW, KEuB, A1_R, A2_R);
   finish(r, "Irradiance reflectance");
 }
 
@@ -60,22 +82,31 @@
 }
 
 void calc_Rrs_deep_below() {
+  const int channels = grid_channels();
+  double* y = Rrs->y.raw();
   if (Model_R_rsB <= 1) {
     const double s = sun.fw, v = view.fw, q = Q.fw;
     const bool with_f = f_spectrum->sim;
-    for (int i = 1; i <= Nchannels; ++i) {
-      const double w = omegab->y[i];
-      const double r = f_rs_factor(w, bbW->y[i] / bb->y[i], s, v, q);
-      frs->y[i] = r;
-      Rrs->y[i] = r * w + Rrsf->y[i];
-      if (with_f) Q_spectrum->y[i] = safe_ratio(r, f_spectrum->y[i]);
+    const double* w = omegab->y.raw();
+    const double* bb_water = bbW->y.raw();
+    const double* bb_total = bb->y.raw();
+    const double* fl = Rrsf->y.raw();
+    const double* fs = f_spectrum->y.raw();
+    double* factor = frs->y.raw();
+    double* qs = Q_spectrum->y.raw();
+    for (int i = 0; i < channels; ++i) {
+      const double r = f_rs_factor(w[i], bb_water[i] / bb_total[i], s, v, q);
+      factor[i] = r;
+      y[i] = r * w[i] + fl[i];
+      if (with_f) qs[i] = safe_ratio(r, fs[i]);
     }
     finish(frs, "f_rs factor");
   } else {
     if (!flag_use_R) calc_R_deep();
     // A Q of 0 would divide by zero.
     const double q = clamp_divisor(Q.fw);
-    for (int i = 1; i <= Nchannels; ++i) Rrs->y[i] = R->y[i] / q;
+    const double* r = R->y.raw();
+    for (int i = 0; i < channels; ++i) y[i] = r[i] / q;
   }
   finish(Rrs, Rrs_caption);
   if (f_spectrum->sim) finish(Q_spectrum, "Q factor (sr)");
@@ -88,10 +119,7 @@
   calc_Kd();
   calc_kLuW();
   calc_kLuB();
-  const double dz = layer_thickness();
-  for (int i = 1; i <= Nchannels; ++i)
-    Rrs->y[i] = Rrs->y[i] * (1 - A1_rs * std::exp(-(Kd->y[i] + kLuW->y[i]) * dz)) +
-                A2_rs * bottom->y[i] * std::exp(-(Kd->y[i] + kLuB->y[i]) * dz);
+  add_bottom(Rrs, kLuW, kLuB, A1_rs, A2_rs);
   finish(Rrs, Rrs_caption);
 }
 
@@ -103,22 +131,29 @@
 
 void calc_Rrs_above_0() {
   calc_Rrs_below();
-  const double q = Q.fw;
-  for (int i = 1; i <= Nchannels; ++i)
-    Rrs->y[i] = Rrs->y[i] / clamp_divisor(1 - rho_u * q * Rrs->y[i]);
+  const int channels = grid_channels();
+  const double rho_q = rho_u * Q.fw;
+  double* y = Rrs->y.raw();
+  for (int i = 0; i < channels; ++i) y[i] = y[i] / clamp_divisor(1 - rho_q * y[i]);
 }
 
 void calc_Rrs_above_1() {
   if (!flag_use_R) calc_R();
-  const double q = Q.fw;
-  for (int i = 1; i <= Nchannels; ++i)
-    Rrs->y[i] = R->y[i] / clamp_divisor(q * (1 - rho_u * R->y[i]));
+  const int channels = grid_channels();
+  const double q = Q.fw, rho = rho_u;
+  double* y = Rrs->y.raw();
+  const double* r = R->y.raw();
+  for (int i = 0; i < channels; ++i) y[i] = r[i] / clamp_divisor(q * (1 - rho * r[i]));
 }
 
 void calc_Rrs_above_2() {
   if (!flag_use_R) calc_R();
   calc_Rrs_below();
-  for (int i = 1; i <= Nchannels; ++i) Rrs->y[i] = Rrs->y[i] / clamp_divisor(1 - rho_u * R->y[i]);
+  const int channels = grid_channels();
+  const double rho = rho_u;
+  double* y = Rrs->y.raw();
+  const double* r = R->y.raw();
+  for (int i = 0; i < channels; ++i) y[i] = y[i] / clamp_divisor(1 - rho * r[i]);
 }
 
 namespace {
@@ -144,7 +179,10 @@
   calc_Rsurf();
   Ed_cos_ratio = sun.fw < 90 && view.fw == -1 ? cos_w(sun.fw) / std::cos(sun.fw * pi / 180) : 1;
   const double t = (1 - rho_Ed) * (1 - rho_Lu) / (n_W * n_W) * Ed_cos_ratio;
-  for (int i = 1; i <= Nchannels; ++i) Rrs->y[i] = t * Rrs->y[i] + Rsurf->y[i];
+  const int channels = grid_channels();
+  double* y = Rrs->y.raw();
+  const double* surf = Rsurf->y.raw();
+  for (int i = 0; i < channels; ++i) y[i] = t * y[i] + surf[i];
   finish(Rrs, Rrs_caption);
 }
 
@@ -170,11 +208,17 @@
       calc_Rrs_below();
   }
   if (flag_above) add_surface_reflection();
-  if (fl_Rrs)
-    for (int i = 1; i <= Nchannels; ++i) Rrs->y[i] *= mult_Rrs;
+  const int channels = grid_channels();
+  double* y = Rrs->y.raw();
+  if (fl_Rrs) {
+    const double mult = mult_Rrs;
+    for (int i = 0; i < channels; ++i) y[i] *= mult;
+  }
   const double fnw = f_nw.fw;
-  if (std::fabs(fnw) > tiny_value)
-    for (int i = 1; i <= Nchannels; ++i) Rrs->y[i] = (1 - fnw) * Rrs->y[i] + fnw * Rnw->y[i] / pi;
+  if (std::fabs(fnw) > tiny_value) {
+    const double* nw = Rnw->y.raw();
+    for (int i = 0; i < channels; ++i) y[i] = (1 - fnw) * y[i] + fnw * nw[i] / pi;
+  }
   finish(Rrs, Rrs_caption);
 }
 
@@ -188,7 +232,12 @@
   // irradiance on the sensor's side of the surface, as without fluorescence.
   calc_downwelling();
   calc_Rrs_below();
-  for (int i = 1; i <= Nchannels; ++i) Lu->y[i] = Ed->y[i] * Rrs->y[i] + Lf->y[i];
+  const int channels = grid_channels();
+  double* y = Lu->y.raw();
+  const double* ed = Ed->y.raw();
+  const double* rrs = Rrs->y.raw();
+  const double* lf = Lf->y.raw();
+  for (int i = 0; i < channels; ++i) y[i] = ed[i] * rrs[i] + lf[i];
   finish(Lu, Lu_caption);
 }
 
@@ -201,7 +250,15 @@
       calc_downwelling();
   }
   const double r = rho_L.fw;
-  for (int i = 1; i <= Nchannels; ++i) Lr->y[i] = fl_surf ? r * Ls->y[i] : r * Ed->y[i] / pi;
+  const int channels = grid_channels();
+  double* y = Lr->y.raw();
+  if (fl_surf) {
+    const double* ls = Ls->y.raw();
+    for (int i = 0; i < channels; ++i) y[i] = r * ls[i];
+  } else {
+    const double* ed = Ed->y.raw();
+    for (int i = 0; i < channels; ++i) y[i] = r * ed[i] / pi;
+  }
   finish(Lr, "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)");
 }
 
@@ -210,11 +267,16 @@
   measured_Ed_scope keep_measured_Ed;
   calc_Lr();
   const double t = (1 - rho_Lu) / (n_W * n_W);
-  for (int i = 1; i <= Nchannels; ++i) Lu->y[i] = t * Lu->y[i] + Lr->y[i];
+  const int channels = grid_channels();
+  double* y = Lu->y.raw();
+  const double* lr = Lr->y.raw();
+  for (int i = 0; i < channels; ++i) y[i] = t * y[i] + lr[i];
   const double fnw = f_nw.fw;
-  if (std::fabs(fnw) > tiny_value)
-    for (int i = 1; i <= Nchannels; ++i)
-      Lu->y[i] = (1 - fnw) * Lu->y[i] + fnw * Ed->y[i] * Rnw->y[i] / pi;
+  if (std::fabs(fnw) > tiny_value) {
+    const double* ed = Ed->y.raw();
+    const double* nw = Rnw->y.raw();
+    for (int i = 0; i < channels; ++i) y[i] = (1 - fnw) * y[i] + fnw * ed[i] * nw[i] / pi;
+  }
   finish(Lu, Lu_caption);
 }
 
